The metafile and bitmap test in the rich view suite looks for paragraphs by label, and if a label is absent it passes without checking anything. A missing "WMF: ", "EMF: ", "DIB: ", "DDB: " or "Broken: " paragraph should fail the test. The suite also says nothing about strike, superscript, subscript, highlighting, centred or justified text, indents, paragraph spacing, absolute line spacing, cells merged across a row, bottom-aligned cells or two tables in one document. Please cover these, and confirm that the nested table really stands in the last row's cell. The existing checks stay.

The most pressing weakness is in the test that reads the metafiles and bitmaps. It walks every block, compares each block with the labelled cases, and uses `continue` when the label does not match. Nothing records whether a label has matched at all. The "Broken: " branch has the same shape, because its `EXPECT_EQ` runs only when some block starts with that text.

A concrete input shows the effect. Suppose the sample's first label loses its space and the block reads "WMF:picture". `startsWith("WMF: ")` is then false for that block, so the loop moves on and the width of 200 and height of 100 are never compared. The test passes. With a required match, the set of blocks for "WMF: " is empty and the test fails, with the label in the message.

I want the lookup to be separate from the checking, so I add a small helper, `BlocksStarting`, which returns the blocks whose text opens with a label. The test can then go over the cases first, expect the result not to be empty, and run the existing checks on each block it gets. The helper uses the same `startsWith` comparison, so what counts as a match does not change.

One alternative is a counter for each case beside the existing loop. That works, but it needs a parallel array, another variable for "Broken: ", and a second loop to inspect them. Another is a helper that returns only the first match. I reject that one because the present loop checks every matching block, and a second paragraph with the same label would silently lose its check.

I use `EXPECT_FALSE` for the empty result rather than `ASSERT_FALSE`. If one label is missing, the other labels are still worth checking in the same run, and the inner loop over an empty vector does no harm. The new expectation does rest on the sample holding all five labels. It probably does, since the cases are written for it, but this has to be confirmed by running the test.

The nested table check has a smaller gap. Its comment says that the nested table stands in the cell of the last row, yet the code only collects tables among the outer table's child frames and expects exactly one. A nested table placed in the "Top" cell would also be such a child. Comparing its first and last positions with those of `cellAt(2, 0)` turns the comment into a check.

The loop that collects nested tables repeats what `Tables` does for any `QTextFrame`. A `QTextTable` is a `QTextFrame`, so `Tables(table)` gives the same list of direct child tables, and the hand-written loop can go. The explanation of `\itap2` and `\nonesttables` is still useful, so it stays above the call.

The rest of the work is coverage. `ShowDocument` promises, in its header, alignment, indents, spacing, line spacing, strike, superscript and subscript, character background, merged cells and vertical alignment in cells. Several of these have no test at all, so a regression in, say, the right indent would go unnoticed. I add tests that go through `Show`, so that the reader and the view are exercised together as they are in the neighbouring tests.

For character looks, one short paragraph is enough. The input gives the text "absudhz", in which the letters at offsets 1 to 5 each carry one look inside their own group. Offset 3, for example, is the "u" in `\super` and should read back as `AlignSuperScript`. The letters at offsets 0 and 6 stand outside the groups, and checking them shows that a look does not leak past its group.

Highlighting uses the second colour of the table, which is 255, 255, 0, and not the first. That way a mistake in indexing the colour table would show up as red. I leave capitals out of this test: the header says that they are shown, but it does not say whether the view changes the letters or sets a font property, and I do not want to fix that choice from a guess.

For paragraphs, the twip values divide evenly by the 15 twips a pixel that the file already uses. `\li720` gives a left margin of 48 pixels, `\ri360` gives 24 on the right, and `\fi-300` gives a first-line indent of -20. `\sb120` and `\sa240` give 8 and 16 pixels. All of these sit on one justified paragraph whose neighbours have no spacing of their own, so the margins read back belong to it alone.

Absolute line spacing depends on the sign. The model describes a positive `\sl` without `\slmult` as a minimum and a negative one as exact, so `\sl300` should read back as `MinimumHeight` and `\sl-300` as `FixedHeight`, both with a height of 20. For centring I test the `AlignHCenter` flag instead of comparing the whole value, because `Qt::AlignCenter` contains that flag too and either is a correct way to centre text. The closing plain paragraph confirms that `\pard` clears the indents.

For tables, `\clmgf` followed by `\clmrg` should give one cell with a column span of 2 and a row span of 1, while the row below keeps "Left" and "Right" in separate columns. The same input puts a paragraph between two tables, so `Tables` has to return two entries in order. The "Left" cell carries `\clvertalb`, which should read back as `AlignBottom`.

Everything here stays within the test program, and the product code is untouched. The expectations on Qt formats follow from the header's description and from the conventions of the neighbouring tests, so I should still run the whole suite to confirm them. The file's opening comment names its helpers, so it needs to mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks what ShowDocument puts in a QTextEdit for RTF parsed by ReadRtfDocument, by reading back
  * the pane's QTextDocument: block and character formats, tables with merged and nested cells, list
  * markers, links, notes, pictures and page-wide settings. Show joins the reader and the view,
- * FormatAt reads the format of one character, and Tables lists the tables directly under a frame.
+ * FormatAt reads the format of one character, Tables lists the tables directly under a frame, and
+ * BlocksStarting finds the blocks that open with a label.
  * Every test calls App() before building the pane, because Qt widgets need an application object
  * to exist first. Twip values in the RTF are expected back in pixels, at 15 twips a pixel.
  */
@@ -49,6 +50,16 @@
     if (auto* table = qobject_cast<QTextTable*>(child)) tables.push_back(table);
   }
   return tables;
+}
+
+// The blocks whose text opens with `label`, in document order; empty when there is none, which a
+// test must treat as a failure rather than as nothing to check.
+std::vector<QTextBlock> BlocksStarting(QTextDocument* document, const QString& label) {
+  std::vector<QTextBlock> blocks;
+  for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+    if (block.text().startsWith(label)) blocks.push_back(block);
+  }
+  return blocks;
 }
 
 TEST(RichViewTest, ShowsFormattingAndAddresses) {
@@ -79,6 +90,63 @@
   EXPECT_EQ(link.anchorHref(), "www.example.com");
   // Showing a document leaves nothing on the undo stack.
   EXPECT_FALSE(document->isUndoAvailable());
+}
+
+TEST(RichViewTest, ShowsCharacterLooksWithinTheirGroups) {
+  App();
+  QTextEdit pane;
+  Show(pane,
+       "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}"
+       "\\pard a{\\b b}{\\strike s}{\\super u}{\\sub d}{\\highlight2 h}z\\par}");
+  QTextDocument* document = pane.document();
+  ASSERT_EQ(document->firstBlock().text(), "absudhz");
+  EXPECT_EQ(FormatAt(document, 1).fontWeight(), QFont::Bold);
+  EXPECT_TRUE(FormatAt(document, 2).fontStrikeOut());
+  EXPECT_EQ(FormatAt(document, 3).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+  EXPECT_EQ(FormatAt(document, 4).verticalAlignment(), QTextCharFormat::AlignSubScript);
+  EXPECT_EQ(FormatAt(document, 5).background().color(), QColor(255, 255, 0));
+  // The letters before and after the groups have none of these looks.
+  for (int offset : {0, 6}) {
+    const QTextCharFormat plain = FormatAt(document, offset);
+    EXPECT_EQ(plain.fontWeight(), QFont::Normal) << offset;
+    EXPECT_FALSE(plain.fontStrikeOut()) << offset;
+    EXPECT_EQ(plain.verticalAlignment(), QTextCharFormat::AlignNormal) << offset;
+    EXPECT_EQ(plain.background().style(), Qt::NoBrush) << offset;
+  }
+}
+
+TEST(RichViewTest, ShowsParagraphAlignmentIndentsAndSpacing) {
+  App();
+  QTextEdit pane;
+  Show(pane,
+       "{\\rtf1\\pard\\qc Centred\\par"
+       "\\pard\\qj\\li720\\ri360\\fi-300\\sb120\\sa240 Indented\\par"
+       "\\pard\\sl300 Loose\\par\\pard\\sl-300 Tight\\par\\pard Last\\par}");
+  QTextBlock block = pane.document()->firstBlock();
+  EXPECT_TRUE(block.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+
+  block = block.next();
+  const QTextBlockFormat indented = block.blockFormat();
+  EXPECT_TRUE(indented.alignment().testFlag(Qt::AlignJustify));
+  EXPECT_EQ(indented.leftMargin(), 720 / 15.0);
+  EXPECT_EQ(indented.rightMargin(), 360 / 15.0);
+  EXPECT_EQ(indented.textIndent(), -300 / 15.0);
+  EXPECT_EQ(indented.topMargin(), 120 / 15.0);
+  EXPECT_EQ(indented.bottomMargin(), 240 / 15.0);
+
+  // Without \slmult a positive \sl is the least line height and a negative one the exact height.
+  block = block.next();
+  EXPECT_EQ(block.blockFormat().lineHeightType(), QTextBlockFormat::MinimumHeight);
+  EXPECT_EQ(block.blockFormat().lineHeight(), 300 / 15.0);
+  block = block.next();
+  EXPECT_EQ(block.blockFormat().lineHeightType(), QTextBlockFormat::FixedHeight);
+  EXPECT_EQ(block.blockFormat().lineHeight(), 300 / 15.0);
+
+  // \pard has cleared the indents.
+  block = block.next();
+  EXPECT_EQ(block.text(), "Last");
+  EXPECT_EQ(block.blockFormat().leftMargin(), 0.0);
+  EXPECT_EQ(block.blockFormat().textIndent(), 0.0);
 }
 
 TEST(RichViewTest, ShowsTablesWithTheirMergesAndNestedTables) {
@@ -108,16 +176,42 @@
   EXPECT_EQ(merged.block().text(), "Merged");
   EXPECT_EQ(table->cellAt(2, 0).columnSpan(), 2);
   // The nested table stands in the cell of the last row.
-  std::vector<QTextTable*> nested;
   // The nested table, written at \itap2 and closed by \nestrow, is a child frame of the outer
   // table; the \nonesttables group holds text for readers that do not nest tables.
-  for (QTextFrame* child : table->childFrames()) {
-    if (auto* inner = qobject_cast<QTextTable*>(child)) nested.push_back(inner);
-  }
+  std::vector<QTextTable*> nested = Tables(table);
   ASSERT_EQ(nested.size(), 1u);
+  EXPECT_GE(nested[0]->firstPosition(), table->cellAt(2, 0).firstPosition());
+  EXPECT_LE(nested[0]->lastPosition(), table->cellAt(2, 0).lastPosition());
   EXPECT_EQ(nested[0]->cellAt(0, 0).firstCursorPosition().block().text(), "Inner");
   // \pard after the last \row ends the table, so the closing paragraph stands outside it.
   EXPECT_EQ(pane.document()->lastBlock().text(), "After");
+}
+
+TEST(RichViewTest, ShowsCellsMergedAcrossAndSeparateTables) {
+  App();
+  QTextEdit pane;
+  Show(pane,
+       "{\\rtf1\\pard Before\\par"
+       "\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\pard\\intbl Heading\\cell\\cell\\row"
+       "\\trowd\\clvertalb\\cellx1000\\cellx2000\\pard\\intbl Left\\cell Right\\cell\\row"
+       "\\pard Between\\par"
+       "\\trowd\\cellx3000\\pard\\intbl Second\\cell\\row"
+       "\\pard After\\par}");
+  // The paragraph between the rows keeps the two tables apart.
+  std::vector<QTextTable*> tables = Tables(pane.document()->rootFrame());
+  ASSERT_EQ(tables.size(), 2u);
+  QTextTable* table = tables[0];
+  EXPECT_EQ(table->rows(), 2);
+  EXPECT_EQ(table->columns(), 2);
+  // \clmgf opens a merge along the row and \clmrg continues it.
+  EXPECT_EQ(table->cellAt(0, 0).columnSpan(), 2);
+  EXPECT_EQ(table->cellAt(0, 0).rowSpan(), 1);
+  EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(), "Heading");
+  EXPECT_EQ(table->cellAt(1, 0).firstCursorPosition().block().text(), "Left");
+  EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().block().text(), "Right");
+  EXPECT_EQ(table->cellAt(1, 0).format().toTableCellFormat().verticalAlignment(),
+            QTextCharFormat::AlignBottom);
+  EXPECT_EQ(tables[1]->cellAt(0, 0).firstCursorPosition().block().text(), "Second");
 }
 
 TEST(RichViewTest, ShowsListMarkersLinksNotesAndPictures) {
@@ -239,11 +333,12 @@
     const char* paragraph;
     double width, height;
   } cases[] = {{"WMF: ", 200, 100}, {"EMF: ", 200, 100}, {"DIB: ", 40, 40}, {"DDB: ", 64, 8}};
-  // Each paragraph is matched against the labelled cases by its opening text, and a matched one
-  // must hold an image.
-  for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
-    for (const auto& c : cases) {
-      if (!block.text().startsWith(c.paragraph)) continue;
+  // Each case must find its paragraph by the opening text, and every paragraph found must hold an
+  // image.
+  for (const auto& c : cases) {
+    const std::vector<QTextBlock> labelled = BlocksStarting(document, c.paragraph);
+    EXPECT_FALSE(labelled.empty()) << c.paragraph;
+    for (const QTextBlock& block : labelled) {
       // indexOf gives the first image's offset within the block, or -1 when there is none; adding
       // block.position() turns it into a document position.
       const int at = static_cast<int>(block.text().indexOf(QChar::ObjectReplacementCharacter));
@@ -257,10 +352,12 @@
           document->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
       EXPECT_FALSE(drawn.isNull()) << c.paragraph;
     }
-    if (block.text().startsWith("Broken: ")) {
-      // Both pictures in this paragraph fail to draw, and each shows as the placeholder text.
-      EXPECT_EQ(block.text().count("[рисунок]"), 2);
-    }
+  }
+  const std::vector<QTextBlock> broken = BlocksStarting(document, "Broken: ");
+  EXPECT_FALSE(broken.empty());
+  for (const QTextBlock& block : broken) {
+    // Both pictures in this paragraph fail to draw, and each shows as the placeholder text.
+    EXPECT_EQ(block.text().count("[рисунок]"), 2);
   }
 }
 
